SaveScreenshot writes each picture to the screens directory, but nothing helps a maintainer see what has changed since an earlier, accepted set of pictures. They have to be compared by eye, and a control that has moved a few pixels is easy to miss.

When GLM_SCREEN_REFERENCE_DIR names a directory of reference pictures, a screenshot that differs from the reference of the same name should also leave a picture marking the differing places, in a "differences" directory beside the screenshots. Without the variable, everything stays as it is. Test outcomes must not depend on the comparison.

SaveScreenshot makes sure the directory under test-artifacts/screens exists, saves the picture there as NAME.png and returns it. That is all it does with the file. A second run writes to the same path, so the earlier picture is replaced, and nothing relates the new picture to an accepted one. Whoever changes how a control is drawn has to open two sets of files and look for the difference.

The file already has a notion of two colours being alike. ShareUnlike counts a pixel as unlike when its red, green or blue differs from the given colour by more than 24, and it ignores alpha. However, it compares an area with one flat colour, so it can tell that a label is painted but not that the label has moved. I need the same pixel test between two pictures, which means the rule has to leave the loop in ShareUnlike and become something both can use.

I therefore move the tolerance and the three comparisons into a helper, IsUnlike, in the unnamed namespace. The comparisons keep their strict greater-than and the value 24, so ShareUnlike counts exactly the pixels it counts now. The comment with the worked values moves along with the constant, because it explains the rule and not the counting. A second copy of the rule for pictures would be shorter to introduce, but the two copies could drift apart.

The switch is an environment variable, GLM_SCREEN_REFERENCE_DIR. The function already takes the place of its output from GLM_BUILD_DIR in the environment, so this follows the way the helper is configured. An extra parameter would need the declaration in the header to change, and every test that takes a screenshot would have to pass it on. With the variable, all of those tests gain the comparison without being touched. An empty value counts as unset, since otherwise references would be looked up in the root directory.

The result of a comparison is a picture and not a test failure. Fonts and rendering probably vary between machines, so failing on any difference would make the tests depend on where the references were made. SaveScreenshot still returns the picture it has taken, and callers such as the error popup test, which measures the returned picture with ShareUnlike, get the same pixels as before.

DifferenceMap builds the picture. A pixel that is unlike its counterpart becomes red, and an alike pixel becomes a grey of 128 plus half its grey value. That keeps the grey between 128 and 255, so the screen stays recognisable as a pale background and the red stands out. When no pixel is red the function returns a null image, which the caller takes to mean that there is nothing to save.

Take a reference pixel of (100,100,100). If the new screenshot has (120,80,124) there, the differences are 20, 20 and 24, none of which is above 24, so the pixel is alike. Its qGray value is 100 and the map shows grey 178. If the screenshot has (100,100,125), blue differs by 25 and the map shows red. Today both screenshots are simply saved, and neither leaves a trace of how it relates to the reference.

The two pictures may have different sizes, for instance when a popup grows. Refusing to compare them would hide precisely the kind of change that matters, and comparing just the common part would hide the rest. The map therefore spans the larger width and the larger height, and a position that either picture lacks is red. A screenshot of 40 by 20 against a reference of 40 by 30 gives a map of 40 by 30 whose rows 20 to 29 are entirely red. The valid checks come before pixelColor in the condition, so no pixel outside an image is read.

Stale results need care, because the output directory probably survives between runs. If a difference is fixed and the old map stays, it reports a problem that no longer exists. SaveDifference therefore removes the map of that name before it compares, and writes a new one only if the pictures differ. The maps go into their own differences directory, so removing one cannot hit a screenshot that happens to have a similar name. With the variable unset the function returns before it touches any file.

A reference that is missing or cannot be loaded gives a null QImage, and the function then stops without writing a map. A new screen has no accepted picture yet, and a completely red map would suggest a regression where there is none. The price is that the absence of a map means either alike or not compared, so I state both in the comment on the function.

The order inside SaveScreenshot matters as well. The comparison runs before picture.save, because someone may point the variable at the screens directory itself to compare with the previous run. If the save came first, the reference would already be the new picture and every comparison would find it alike. The file name is now built once and used for the reference, the map and the screenshot, so the three always correspond.

A test should set the variable to a temporary directory and pin down five cases: an identical reference leaves no map, a changed one leaves a map with red at the changed pixels, a different size gives the larger dimensions, a missing reference leaves no map, and an old map disappears once the pictures agree. It should also check ShareUnlike at differences of 24 and 25, since its rule now lives elsewhere. The variable is read on each call, so such a test can set and clear it around single screenshots. The cost of the pixel loop arises only when the variable is set and a reference loads.

@@ -4,7 +4,9 @@
  * commands. ToyFeed passes device-change messages from toy discovery into the application's toy
  * list and polls that list for a product. ControlAt and ClickAt find the screen's direct child
  * under a pixel and send it a synthetic left click. SaveScreenshot and ShareUnlike capture a
- * widget's picture and measure how much of an area differs from a colour.
+ * widget's picture and measure how much of an area differs from a colour. When the environment
+ * variable GLM_SCREEN_REFERENCE_DIR names a directory of earlier pictures, SaveScreenshot also
+ * saves a map of the places where the new picture differs from the one of the same name there.
  */
 #include "ScreenTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "device/Toy.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QTest>
 #include <cstdlib>
@@ -42,6 +45,60 @@
     const std::string out =
         service.Admin({"account", "add", QString::fromStdString(login), QString::fromStdString(password)});
     return {login, password, Field(out, "user_id"), 0};
+}
+
+// A component may differ by up to 24 and still count as alike. Against (100,100,100), the pixel
+// (120,80,124) is alike but (100,100,125) is unlike.
+constexpr int kTolerance = 24;
+
+// Alpha is not compared.
+bool IsUnlike(const QColor& pixel, const QColor& colour) {
+    return std::abs(pixel.red() - colour.red()) > kTolerance ||
+           std::abs(pixel.green() - colour.green()) > kTolerance ||
+           std::abs(pixel.blue() - colour.blue()) > kTolerance;
+}
+
+// Returns a map as wide and as high as the larger of the two pictures: red where they are unlike
+// or where either has no pixel, a pale grey copy of picture elsewhere. The map is null when
+// nothing in it would be red.
+QImage DifferenceMap(const QImage& picture, const QImage& reference) {
+    QImage map(picture.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            if (!picture.valid(x, y) || !reference.valid(x, y) ||
+                IsUnlike(picture.pixelColor(x, y), reference.pixelColor(x, y))) {
+                map.setPixelColor(x, y, QColor(255, 0, 0));
+                differs = true;
+            } else {
+                const int grey = 128 + qGray(picture.pixel(x, y)) / 2;
+                map.setPixelColor(x, y, QColor(grey, grey, grey));
+            }
+        }
+    }
+    return differs ? map : QImage();
+}
+
+// Compares picture with fileName in GLM_SCREEN_REFERENCE_DIR and saves the map of a difference as
+// directory/differences/fileName. No map means that the two are alike or that no reference could
+// be loaded. Does nothing when the variable is unset or empty.
+void SaveDifference(const QImage& picture, const QString& directory, const QString& fileName) {
+    const char* referenceDir = std::getenv("GLM_SCREEN_REFERENCE_DIR");
+    if (referenceDir == nullptr || *referenceDir == '\0') {
+        return;
+    }
+    const QString mapDirectory = directory + "/differences";
+    // A map left by an earlier run must not outlive the difference it shows.
+    QFile::remove(mapDirectory + "/" + fileName);
+    const QImage reference(QString::fromLocal8Bit(referenceDir) + "/" + fileName);
+    if (reference.isNull()) {
+        return;
+    }
+    const QImage map = DifferenceMap(picture, reference);
+    if (!map.isNull()) {
+        QDir().mkpath(mapDirectory);
+        map.save(mapDirectory + "/" + fileName);
+    }
 }
 
 } // namespace
@@ -165,7 +222,11 @@
                               QStringLiteral("/test-artifacts/screens");
     // Creates any missing parent directories; an existing directory is left as it is.
     QDir().mkpath(directory);
-    picture.save(directory + "/" + QString::fromStdString(name) + ".png");
+    const QString fileName = QString::fromStdString(name) + ".png";
+    // Compares before saving: the reference directory may be this very directory, which then still
+    // holds the picture of the previous run.
+    SaveDifference(picture, directory, fileName);
+    picture.save(directory + "/" + fileName);
     return picture;
 }
 
@@ -175,16 +236,10 @@
     if (inside.isEmpty()) {
         return 0.0;
     }
-    // A component may differ by up to 24 and still count as alike. Against (100,100,100), the
-    // pixel (120,80,124) is alike but (100,100,125) is unlike. Alpha is not compared.
-    constexpr int kTolerance = 24;
     int unlike = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) > kTolerance ||
-                std::abs(pixel.green() - colour.green()) > kTolerance ||
-                std::abs(pixel.blue() - colour.blue()) > kTolerance) {
+            if (IsUnlike(image.pixelColor(x, y), colour)) {
                 ++unlike;
             }
         }
